When one loop of a scene is too long, the message about it often gives the wrong advice. For an ordinary animation it offers only --frames, which cuts the loop short; it should also say which scene options to change to get a whole loop of reasonable length. A moving sticker whose loop exceeds the general frame limit is told to use up to a million frames, which no sticker can hold. A moving sticker refused for its --frames count is told that its loop is too long. Advice for one over its byte limit ignores --frames. Please make the advice fit each case.

CheckLength gives one piece of advice whenever a loop is long: choose a length with --frames. That string goes into the refusal above kMaxRenderFrames and into the notice on stderr above kLongAnimationFrames. For a looping animation it is a poor remedy, because a count smaller than the loop stops partway through it, and the last frame then no longer runs into the first. The user who wanted a seamless loop is not told that a scene option is what makes it long.

The knowledge needed for better advice already exists, but only inside TooLongForASticker. That function tries the scene with the flares at rest, then tries shorter pattern cycles one second at a time, and names the first that fits. Nothing in that search is particular to stickers except the limit it is given. So I take it out into FindShorterLoop, which receives the start and the most frames allowed, and returns what takes so long together with what to change.

The sticker sentence must come out as it does today when the loop itself is too long. FindShorterLoop therefore keeps the same order of attempts and the same phrases, including "or less" when the cycle found is longer than one second, and the final "leave out --cycle". TooLongForASticker joins the cause and the change with the same words around them, and still returns the bare line when neither --spin nor --cycle is in use.

For an ordinary animation I need a limit to search for. In the refusal, kMaxRenderFrames would be the literal choice, but a suggestion that only just fits a million frames still leads to an enormous animation, and testing candidates of that size could be slow. I use kLongAnimationFrames in both the refusal and the notice. It is 5 * 60 * 1000 / kFrameMilliseconds, which is 6000 frames at 50 milliseconds each, and the text states the resulting length so that the reader knows what the change achieves.

The cost of the search matters more now, because an ordinary animation goes on to be rendered after the notice. Today each candidate cycle calls FindSceneLoop, even one whose patterns cannot come round within the limit. CPatternCycle already reports the frames in one round, so LoopFits compares that first and calls FindSceneLoop only when a round fits. This relies on a cycle's loop never being shorter than its round, which follows if the loop has to return to the same pattern, as the declared behaviour of FindSceneLoop says it does.

Take a scene with --spin and --cycle 40, and suppose FindSceneLoop gives 7200 frames with the flares turning and 2400 with them at rest. At present the notice reports 7200 frames, an animation of six minutes, and offers only --frames N. With the change it still says that, and then adds that leaving out --spin gives a whole loop of at most 5 min 0 s, since 2400 is within 6000.

Now take --cycle 200 without --spin. If a second is 20 frames, one round is 12000 frames and the notice appears. Candidates from 199 down to 101 seconds have rounds longer than 6000 frames, so LoopFits rejects them without running through a loop. At 100 seconds the round is exactly 6000, which passes because the comparison is inclusive. If the loop is that one round, the advice is --cycle 100 or less; if it needs several rounds, the search carries on downwards.

Stickers have a separate problem in CheckLength. The comparison with kMaxRenderFrames comes before any sticker rule, so a moving sticker with a loop beyond a million frames is refused with the general advice and told that --frames may go up to that limit. I let moving stickers pass through CheckLength untouched, so that their own rule answers. The old comment there says a sticker is held to 3 seconds, which is not true of every set of rules, since one of them allows ten, so that comment goes as well.

A still sticker needs care, because its frame count is the position of one picture rather than the length of a loop. It keeps the refusal above kMaxRenderFrames with the text it has now, and it still gets no long-animation notice. The whole-loop suggestion is attached only when plan.animation is set, since shortening a loop would mean little for a single picture. This is why CheckLength takes the RenderPlan instead of a bare frame count.

The next case is a moving sticker whose length comes from --frames. PlanRender passes plan.frames to TooLongForASticker, which describes it as one loop of this scene even when the user typed the number. With --frames 200 and --spin, the present text can blame the flares and suggest leaving out --spin, yet the count would still be 200 afterwards. The command line may already refuse this combination, which still has to be checked, but PlanRender accepts it and should describe it correctly.

Suppose the rules hold 89 frames and the scene's loop is 36. The new text for that input starts with "--frames 200 is more than", followed by the sticker's description and limits, and then suggests --frames 89 or less, or leaving it out for one whole loop of 36 frames. The second suggestion appears only when the loop itself fits, because otherwise it would send the user straight into another refusal. To support this, TooLongForASticker receives the options and the loop's own frame count.

In PlanRender I compare plan.frames with StickerMostFrames before asking for a rate, instead of asking for the rate and treating zero as failure. Both functions describe the same limit, and the message already prints the number from StickerMostFrames, so the decision and the explanation now rest on one value. It also means the rate calculation never receives a loop far beyond anything a sticker could play. The status stays 2 on this path, as that assignment comes earlier in the function.

StickerAdvice covers a sticker that is short enough but too large in bytes. Today it considers only --spin and --cycle, so a moving sticker with a chosen length and neither option gets no advice, although fewer frames would be the obvious thing to try. I give it the options and the plan, and let it suggest a smaller --frames ahead of the existing advice. It does this only for a moving sticker and only above one frame: for a still sticker the number selects the moment shown, and one frame cannot be reduced.

Tests should pin the sticker refusals for a loop made long by --spin and by --cycle, with their present wording, so that sharing the search changes nothing there. They should also check the added suggestion just above 6000 frames and its absence at 6000, a moving sticker with a loop over a million frames, and a sticker with too large a --frames both when its loop fits and when it does not. FindSceneLoop probably leaves the process-wide blink variables as it found them, since PlanRender already calls it before drawing, but a test comparing the frames drawn after a notice would confirm it.

@@ -14,56 +14,113 @@
 // An animation longer than this is said on stderr before it starts, terminal or not.
 constexpr int kLongAnimationFrames = 5 * 60 * 1000 / kFrameMilliseconds;
 
+// What would make a scene's loop shorter. Both are empty when neither the flares nor a
+// pattern cycle makes it long.
+struct ShorterLoop {
+    std::string cause;   // what takes so long to come round: "the flares"
+    std::string change;  // what to ask instead: "leave out --spin"
+};
+
+// Whether the loop of a scene started as start has at most most frames. The loop of a pattern
+// cycle is whole rounds of the three patterns: where one round is too long already, the loop
+// need not be run through.
+bool LoopFits(const SceneStart& start, int most)
+{
+    return CPatternCycle(start).RoundFrames() <= most && FindSceneLoop(start).frames <= most;
+}
+
+// What brings the loop of start within most frames: the flares at rest, or, where that is not
+// enough, the longest pattern cycle that fits with them at rest.
+ShorterLoop FindShorterLoop(const SceneStart& start, int most)
+{
+    SceneStart fitting = start;
+    fitting.spin = false;
+    if (start.spin && LoopFits(fitting, most))
+        return {"the flares", "leave out --spin"};
+    if (start.cycleSeconds <= 0)
+        return {};
+    const std::string spin = start.spin ? "leave out --spin and " : "";
+    for (int seconds = start.cycleSeconds - 1; seconds >= 1; --seconds) {
+        fitting.cycleSeconds = seconds;
+        if (LoopFits(fitting, most))
+            return {"the three patterns",
+                    spin + "choose --cycle " + std::to_string(seconds) + (seconds > 1 ? " or less" : "")};
+    }
+    return {"the three patterns", spin + "leave out --cycle"};
+}
+
+// What to change for an animation that is still one whole loop, but not a long one: --frames
+// would cut the loop, and its last frame would not run into its first. Follows the advice to
+// choose --frames; empty when there is nothing to change.
+std::string WholeLoopAdvice(const SceneStart& start)
+{
+    const std::string change = FindShorterLoop(start, kLongAnimationFrames).change;
+    if (change.empty())
+        return {};
+    return ", or, for a whole loop of at most " +
+           SpokenDuration(kLongAnimationFrames * kFrameMilliseconds / 1000.0) + ", " + change;
+}
+
 // Whether an animation's length, chosen by its loop when --frames does not say, can be made;
-// says on stderr how long a long one will be. Returns an empty string, or why not.
-std::string CheckLength(const RenderOptions& options, int frames)
-{
-    if (options.frames > 0)
+// says on stderr how long a long one will be, and what would make it shorter. Returns an empty
+// string, or why not.
+std::string CheckLength(const RenderOptions& options, const RenderPlan& plan)
+{
+    const int frames = plan.frames;
+    // A moving sticker is held to its own rules' length, and told so, further on.
+    if (options.frames > 0 || frames <= kLongAnimationFrames || (plan.rules && plan.animation))
         return {};
-    const std::string choose = "choose its length with --frames N (1 to " + std::to_string(kMaxRenderFrames) + ")";
+    const std::string choose = "choose its length with --frames N (1 to " + std::to_string(kMaxRenderFrames) + ")" +
+                               (plan.animation ? WholeLoopAdvice(options.start) : std::string());
     if (frames > kMaxRenderFrames)
         return "one loop of this scene is " + std::to_string(frames) + " frames, more than the " +
                std::to_string(kMaxRenderFrames) + " an animation may have; " + choose;
-    // A sticker's loop is held to 3 seconds, and said so, further on.
-    if (frames > kLongAnimationFrames && !options.sticker)
+    // A still sticker is one picture, however many frames come before it.
+    if (!options.sticker)
         std::fprintf(stderr, "lumetta: one loop of this scene is %d frames, an animation of %s; %s\n", frames,
                      SpokenDuration(frames * kFrameMilliseconds / 1000.0).c_str(), choose.c_str());
     return {};
 }
 
-// Why a loop of frames is too long for a sticker of rules, and what would make it fit: the
-// flares at rest, or a shorter pattern cycle.
-std::string TooLongForASticker(const StickerRules& rules, const SceneStart& start, int frames)
+// Why a moving sticker of rules cannot be as long as options make it, where the scene's loop
+// has loopFrames frames, and what would make it fit: a smaller --frames where that chose the
+// length, otherwise a shorter loop.
+std::string TooLongForASticker(const StickerRules& rules, const RenderOptions& options, int loopFrames)
 {
     const int most = StickerMostFrames(rules);
-    std::string line = "one loop of this scene is " + std::to_string(frames) + " frames, more than " + rules.what +
+    const std::string length = options.frames > 0
+                                   ? "--frames " + std::to_string(options.frames) + " is more"
+                                   : "one loop of this scene is " + std::to_string(loopFrames) + " frames, more";
+    std::string line = length + " than " + rules.what +
                        " holds (" + std::to_string(most) + ", under " + std::to_string(rules.mostMilliseconds / 1000) +
                        " seconds at " + std::to_string(rules.mostFramesPerSecond) + " a second)";
-    SceneStart fitting = start;
-    fitting.spin = false;
-    if (start.spin && FindSceneLoop(fitting).frames <= most)
-        return line + ": the flares take that long to come round; leave out --spin";
-    if (start.cycleSeconds > 0) {
-        const std::string spin = start.spin ? "leave out --spin and " : "";
-        for (int seconds = start.cycleSeconds - 1; seconds >= 1; --seconds) {
-            fitting.cycleSeconds = seconds;
-            if (FindSceneLoop(fitting).frames <= most)
-                return line + ": the three patterns take that long to come round; " + spin + "choose --cycle " +
-                       std::to_string(seconds) + (seconds > 1 ? " or less" : "");
-        }
-        return line + ": the three patterns take that long to come round; " + spin + "leave out --cycle";
-    }
-    return line;
+    if (options.frames > 0) {
+        line += ": choose --frames " + std::to_string(most) + " or less";
+        if (loopFrames <= most)
+            line += ", or leave it out for one whole loop of " + std::to_string(loopFrames) + " frames";
+        return line;
+    }
+    const ShorterLoop shorter = FindShorterLoop(options.start, most);
+    if (shorter.change.empty())
+        return line;
+    return line + ": " + shorter.cause + " take that long to come round; " + shorter.change;
 }
 
 // What makes a moving sticker that does not fit its bytes one that does: each pattern's own
-// loop, with the flares at rest, fits every messenger's.
-std::string StickerAdvice(const SceneStart& start)
-{
+// loop, with the flares at rest, fits every messenger's; and where --frames chose the length,
+// fewer frames take fewer bytes. A still sticker's --frames is the moment it shows, and stays.
+std::string StickerAdvice(const RenderOptions& options, const RenderPlan& render)
+{
+    const SceneStart& start = options.start;
     const bool cycle = start.cycleSeconds > 0;
+    std::string advice;
+    if (render.animation && options.frames > 1)
+        advice = "choose --frames less than " + std::to_string(options.frames);
     if (!start.spin && !cycle)
-        return {};
-    return std::string("leave out ") + (start.spin ? "--spin" : "") + (start.spin && cycle ? " and " : "") +
+        return advice;
+    if (!advice.empty())
+        advice += " or ";
+    return advice + "leave out " + (start.spin ? "--spin" : "") + (start.spin && cycle ? " and " : "") +
            (cycle ? "--cycle" : "");
 }
 
@@ -106,12 +163,12 @@
                   : plan.animation   ? loop.frames
                   : plan.still       ? BrightestFrame(options.start)
                                      : 1;
-    if (std::string error = CheckLength(options, plan.frames); !error.empty())
+    if (std::string error = CheckLength(options, plan); !error.empty())
         return error;
     if (plan.rules && plan.animation) {
+        if (plan.frames > StickerMostFrames(*plan.rules))
+            return TooLongForASticker(*plan.rules, options, loop.frames);
         plan.framesPerSecond = StickerFramesPerSecond(*plan.rules, plan.frames);
-        if (plan.framesPerSecond == 0)
-            return TooLongForASticker(*plan.rules, options.start, plan.frames);
     }
     status = 1;
     return {};
@@ -156,7 +213,7 @@
         // A sticker's frames are not the sticker, and hold any number of bytes.
         if (render.picture.kind != PictureName::Kind::Sequence)
             request.mostBytes = render.still ? render.rules->mostBytesStill : render.rules->mostBytesMoving;
-        request.stickerAdvice = StickerAdvice(options.start);
+        request.stickerAdvice = StickerAdvice(options, render);
     }
     request.encoderThreads = plan.encoderThreads;
     request.lookahead = plan.lookahead;
